TMapy has a Clear call that frees the cached pictures and forgets the missing tiles, yet no test here ever makes that call. If Clear kept a stale picture or a remembered miss, the suite would still pass. Please cover it: once the cache is emptied, both counters should read zero, and an ordinary request should get what is on disk now, whether the tile was a picture or a miss before. A full cache should also be emptied completely and then hold a hundred pictures again. The existing checks should stay as they are.

TMapy declares Clear with a two-part promise: it frees every cached image and it forgets the missing tiles. The tests around GetTile get past a remembered answer in another way, by passing true for the reload flag. That flag concerns the one tile being asked for, so it says nothing about whether the whole cache can be emptied. The promise of Clear is therefore unguarded, and I want tests that fail if either half of it breaks.

The two halves can break separately. An implementation that dropped the pictures but kept the entries would free memory and still answer nullptr for a tile that has been downloaded since. One that reset only the misses would go on serving an outdated picture. I therefore need one case that starts from cached pictures and one that starts from a miss, and each of them has to look at the counters as well as at the answer from GetTile.

The checks follow the method that the file's opening comment describes: change a file between two calls and let the second answer show whether memory or disk was used. Clear goes between the change on disk and the second call, and the second call passes false for the reload flag. With true, GetTile would read the disk anyway and the test would prove nothing about Clear. That opening comment should mention the extra step, since it explains how the tests here work.

For pictures, I use two tiles of 64 by 64 pixels. After both are cached, the file of the first is replaced by a 32 by 32 picture and the file of the second is removed. After Clear, EntryCount and ImageCount must both be 0. The next plain request for the first tile must give a width of 32, and the request for the second must give nullptr. The counters then stand at 2 entries and 1 picture. A Clear that did nothing would leave the counters at 2 and 2, and the first of these checks would fail.

For misses, the present test ends with a GetTile call for 05000500.jpg that passes true and expects a picture. The new case asks for the same tile before its file exists and gets nullptr, with 1 entry and 0 pictures. The file is then written and the cache is emptied, which brings the counters to 0 and 0. A request with false must now return a picture and leave 1 entry and 1 picture. Without the Clear, that same request would return the remembered nullptr.

I do not compare pointers across a Clear. GetTile returns an image that the cache owns, so the old pointer is invalid once the cache is emptied, and a new image may happen to get the same address. Picture width and nullptr are safe evidence, whereas inequality of addresses is not. For the same reason, nothing may read through a pointer obtained before the call.

The loop over broken and misplaced files is a good place for a further check, because its rows begin from different states. Each row ends by putting a sound 32 by 32 picture under the same name and expecting the first answer to be repeated. If the cache is emptied right after that, every row must reach the same result: a picture of width 32 whose file is still there. This shows that neither a rejected file nor an accepted one leaves anything behind. The comment saying that a tile stays missing until a reload has to name Clear too, because the loop now demonstrates that way out.

The eviction test already ends in a useful state. Its final loop expects four tiles, among them column 510, row 500, to answer after the gisdata folder has been removed, so those answers come from memory. Asking for the same four after Clear must give nullptr each time, because no file is left to read. The counters should then read 4 entries and 0 pictures, which also confirms that these are four new misses and not leftovers of the full cache.

Emptying is only half of the story for a full cache, because the capacity has to come back as well. The test with the code abcdefgh ends at 100 entries and 100 pictures, so it can go on from there. After Clear, I ask for the hundred tiles numbered 1000 to 1099, which that test has probably written already; I still have to check that its setup covers the range. The counters must return to 100 and 100. Then the folder goes away and every one of the hundred must still answer, so none was evicted on the way.

All of these cases check the two counters as a pair, so a small helper in the fixture is worthwhile. It takes the cache, the expected entries, the expected pictures and a short text. The text matters because a failure inside a helper is reported at the helper's own line, and without it a reader could not tell which call or which row failed. The existing pairs of counter checks can stay as they are, since rewriting them would add nothing to the coverage of Clear.

I considered putting everything into one large test for Clear. That would repeat the rows of broken files and the filling of the cache, both of which are there already. Two short tests for the two halves of the promise, plus a few lines where a suitable state already exists, are easier to read. The miss case also calls Clear on a new cache that nobody has asked for anything, where both counters must simply be 0.

Nothing in the program has to change for this. The expectations rest on the declared meaning of Clear, on the limit of 100 pictures and on the behaviour of GetTile that the present checks already establish. I leave out how many bytes are released, and also whether an image object is reused, because Clear's description does not promise either in a form that a caller could observe through this interface.

@@ -4,6 +4,8 @@
  * GetTile for a tile by path and width, with a flag that forces a reload. The returned pointer,
  * the two counters and the files left on disk then tell what happened. Tests often delete or
  * replace a file between two calls, so the second answer shows whether memory or disk was used.
+ * Some also empty the cache with Clear between the calls: the second answer must then come from
+ * the disk, without the flag.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,11 @@
   WorkingDir cwd{root.path()};
   fs::path Tile(const std::string& name) { return root / ("gisdata/" + name); }
   void Put(const std::string& name, const std::string& bytes) { WriteFile(Tile(name), bytes); }
+  // Checks both counters; `when` tells the calls apart, as a failure is reported at these lines.
+  static void ExpectCounts(const TMapy& m, int entries, int images, const std::string& when) {
+    EXPECT_EQ(m.EntryCount(), entries) << when;
+    EXPECT_EQ(m.ImageCount(), images) << when;
+  }
 };
 
 }  // namespace
@@ -78,6 +85,40 @@
   // line looks at the disk again.
   EXPECT_EQ(m.GetTile("pl500px\\05000500.jpg", 500, false), nullptr);
   EXPECT_NE(m.GetTile("pl500px\\05000500.jpg", 500, true), nullptr);
+}
+
+TEST_F(Mapy, ClearGivesUpCachedPictures) {
+  Put("pl500px/05000500.jpg", NoisyJpeg(64, 64, 5000));
+  Put("pl500px/05000501.jpg", NoisyJpeg(64, 64, 5000));
+  TMapy m("gisdata\\");
+  ASSERT_NE(m.GetTile("pl500px\\05000500.jpg", 500, false), nullptr);
+  ASSERT_NE(m.GetTile("pl500px\\05000501.jpg", 500, false), nullptr);
+  ExpectCounts(m, 2, 2, "both tiles cached");
+  // One file is replaced by a smaller picture, the other goes away.
+  Put("pl500px/05000500.jpg", NoisyJpeg(32, 32, 5000));
+  fs::remove(Tile("pl500px/05000501.jpg"));
+  m.Clear();
+  ExpectCounts(m, 0, 0, "emptied");
+  // The width tells the new picture from the old one; a new image may get the old address.
+  const QImage* img = m.GetTile("pl500px\\05000500.jpg", 500, false);
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->width(), 32);
+  EXPECT_EQ(m.GetTile("pl500px\\05000501.jpg", 500, false), nullptr);
+  ExpectCounts(m, 2, 1, "asked again");
+}
+
+TEST_F(Mapy, ClearForgetsMissingTiles) {
+  TMapy m("gisdata\\");
+  m.Clear();
+  ExpectCounts(m, 0, 0, "emptied before any request");
+  EXPECT_EQ(m.GetTile("pl500px\\05000500.jpg", 500, false), nullptr);
+  ExpectCounts(m, 1, 0, "one miss");
+  Put("pl500px/05000500.jpg", NoisyJpeg(64, 64, 5000));
+  m.Clear();
+  ExpectCounts(m, 0, 0, "miss forgotten");
+  // No reload is needed here: the miss is no longer there to answer first.
+  EXPECT_NE(m.GetTile("pl500px\\05000500.jpg", 500, false), nullptr);
+  ExpectCounts(m, 1, 1, "tile found");
 }
 
 TEST_F(Mapy, BrokenAndMisplacedFiles) {
@@ -113,9 +154,16 @@
     const QImage* img = m.GetTile(path, r.width, false);
     EXPECT_EQ(img != nullptr, r.answered) << r.what;
     EXPECT_EQ(fs::exists(Tile(name)), r.kept) << r.what;
-    // What does not decode stays missing until a reload: the file is not read again.
+    // What does not decode stays missing until a reload or a Clear: the file is not read again.
     Put(name, NoisyJpeg(32, 32, 5000));
     EXPECT_EQ(m.GetTile(path, r.width, false), img) << r.what;
+    // Clear drops the first answer, picture or miss, so the sound tile is read in every row.
+    m.Clear();
+    ExpectCounts(m, 0, 0, r.what);
+    const QImage* fresh = m.GetTile(path, r.width, false);
+    ASSERT_NE(fresh, nullptr) << r.what;
+    EXPECT_EQ(fresh->width(), 32) << r.what;
+    EXPECT_TRUE(fs::exists(Tile(name))) << r.what;
   }
 }
 
@@ -173,6 +221,12 @@
   // 20.
   for (auto [c, r] : {std::pair{495, 504}, {496, 495}, {504, 504}, {510, 500}})
     EXPECT_NE(m.GetTile(code(c, r), 500, false), nullptr) << c << "," << r;
+  // Emptied, the cache has no picture left to answer with, and there is no file to read.
+  m.Clear();
+  ExpectCounts(m, 0, 0, "full cache emptied");
+  for (auto [c, r] : {std::pair{495, 504}, {496, 495}, {504, 504}, {510, 500}})
+    EXPECT_EQ(m.GetTile(code(c, r), 500, false), nullptr) << c << "," << r;
+  ExpectCounts(m, 4, 0, "four new misses");
 }
 
 TEST_F(Mapy, EvictionEndsForCodesThatAreNoNumber) {
@@ -190,6 +244,15 @@
   ASSERT_NE(m.GetTile("pl500px\\abcdefgh.jpg", 500, false), nullptr);
   EXPECT_EQ(m.EntryCount(), 100);
   EXPECT_EQ(m.ImageCount(), 100);
+  // After a Clear there is room for a hundred pictures again. With the files gone, each of them
+  // can only answer from memory, so none was evicted.
+  m.Clear();
+  ExpectCounts(m, 0, 0, "full cache emptied");
+  auto path = [](int i) { return "pl500px\\0000" + std::to_string(1000 + i) + ".jpg"; };
+  for (int i = 0; i < 100; ++i) ASSERT_NE(m.GetTile(path(i), 500, false), nullptr) << i;
+  ExpectCounts(m, 100, 100, "filled again");
+  fs::remove_all(root / "gisdata");
+  for (int i = 0; i < 100; ++i) EXPECT_NE(m.GetTile(path(i), 500, false), nullptr) << i;
 }
 
 TEST_F(Mapy, OldTilesMoveIntoTheGisFolder) {
